Messages shown through ShowConfirmDialog go into a message area of fixed size. A plain-text message that is too long for it, or that holds a path or file name wider than a line, is clipped at the edges, so the user may answer yes or no to a question that is partly unreadable. Such a message should be made to fit: long words may wrap, the text may get smaller down to a readable limit, and beyond that the middle may be left out with an ellipsis, keeping the beginning and the closing question. Messages that already fit, rich-text messages and the value of Title() should stay as they are.

ShowNow puts the request's text into LBMessage through SetTitle, sets the requested point size if FontSize is above 0, and shows the dialog. Nothing between those steps asks whether the text has room. The constants give the message 486 by 124 pixels, and that area does not grow with the text or with the owner window.

A message can overflow that area in two ways. It can need more lines than 124 pixels hold, or it can contain a run of characters without a line break opportunity that is wider than 486 pixels. Word wrapping helps with neither. The label is probably centred both ways, as is usual for such a box, so an overflow is cut on both sides and not just at the end. For a yes/no message that is serious, because the closing question is among the parts that disappear.

The right moment for fitting is in ShowNow, after the font has been chosen and before show(). At that point the text and the requested size are both known, and queued requests pass through the same function when their turn comes. Because the area is constant, one pass per message is enough, and a later resize of the owner does not call for another.

I considered making the message area grow instead. The dialog is 512 by 212 pixels, probably to match a picture of that size drawn behind it, and the buttons are placed relative to the same centre. A taller label would run into the buttons, and a taller dialog would need different artwork. A scroll area would add a control and an interaction to what should be a glance and a click. Working on the text and its font leaves the layout alone.

The steps should run from least to most intrusive. First, a message that fits at the requested size returns early and is not touched, so ordinary messages look exactly as they do today. Next, overlong words get places to break. Then the font goes down a point at a time. Only when the smallest size is still not enough does any text get left out.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the message area. The rectangle it returns exceeds the area in height when there are too many lines, and in width when a word cannot be broken, so one call detects both kinds of overflow. Passing the label as the paint device keeps the point size tied to the label's resolution.

Breaking long words needs some care with Japanese text, which has no spaces but can break between most characters. Splitting on whitespace would treat a whole sentence as one word and override the rules that keep punctuation from starting a line. I therefore use QTextBoundaryFinder in Line mode, which gives the existing break opportunities, and I treat only a stretch between two of them that is wider than 486 pixels as overlong. Inside such a stretch a zero-width space goes after each grapheme, so a surrogate pair or a combining mark is never separated from its base.

As a first example, take a file name of 60 characters without a break opportunity, at a size where each character is 11 pixels wide. It needs 660 pixels. Today it stays on one line and 174 of those pixels have no room in the area. With the new steps the name may break anywhere, so 44 characters fill the first line and the remaining 16 go to the second. If the whole message then fits in height, the font size does not change.

As a second example, take six short lines with FontSize 16 and suppose a line is 25 pixels high. They need 150 pixels against 124, so today 26 pixels are clipped. The new loop tries 15, 14 and so on. If a line is 20 pixels high at 13 points, the six lines need 120 pixels and the loop stops there, with all the text visible.

The lower limit for shrinking is 10 points, because smaller text would only exchange clipping for illegibility. The limit applies to shrinking alone. If a caller asks for 8 points, the loop condition is false from the start and the font stays at 8, so fitting never enlarges a message against the caller's wish.

For a text that is too long even at 10 points, cutting off the end would be the simplest choice, but it would remove the question that yes and no refer to. I leave out the middle instead and put an ellipsis there. A binary search over the number of characters kept finds a length that fits, with the kept characters divided between beginning and end. Measuring each candidate with its ellipsis means the chosen text has itself been checked. A cut may fall inside a surrogate pair, so the orphaned half is dropped on either side.

Rich text needs an exception. The metrics would count its tags as visible characters, and a zero-width space inside a tag would damage it. Qt::mightBeRichText is the test that a label with automatic text format uses, so a message it recognises keeps its text and font as they are. Fitting such messages would need a document layout, which is more than this need justifies.

What callers can observe is limited to LBMessage. Its text may contain zero-width spaces or an ellipsis, and its point size may be below the requested one, but only for a message that did not fit. FTitle is assigned in SetTitle before the label is written and fitting does not touch it, so Title() still returns the caller's text. The base form also creates TConfilmDialogForm objects directly. Those do not go through ShowNow and are outside this request, since their creator may still change the label after setting the title.

Tests should pin down that a short message keeps its exact label text and requested size, and that a message with a few lines too many ends up with a smaller font and unchanged wording. A long unbroken name should give a label text that equals the original once the zero-width spaces are taken out. A very long message should keep its first and last characters around an ellipsis, at 10 points, while Title() still equals the input. These checks should compare against measured bounds and not fixed pixel counts, because the font differs between machines.

@@ -3,6 +3,7 @@
  * click runs CloseWithResult, whose close procedure, CloseConfirmDialog, releases the dialog and
  * schedules the next request, after which the callback receives the answer. The dialog pointer and
  * the queue are plain shared state without a lock, so everything here belongs on the GUI thread.
+ * The message area has a fixed size; a requested message too long for it is fitted when it is shown.
  */
 #include "ui/UnitConfirmDialogForm.h"
 
@@ -11,7 +12,10 @@
 #include "Image/UnitPngImage.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <deque>
 
@@ -22,6 +26,10 @@
 constexpr int MessageInset = 12;
 constexpr int MessageWidth = 486;
 constexpr int MessageHeight = 124;
+// Fitting a long message makes its font no smaller than this, in points.
+constexpr int SmallestFontSize = 10;
+constexpr QChar ZeroWidthSpace = u'\u200B';
+constexpr QChar Ellipsis = u'\u2026';
 constexpr int ButtonGap = 12;
 constexpr int ButtonTop = 48;
 
@@ -30,12 +38,91 @@
     QPointer<QWidget> Owner;
     QString Text;
     bool OneButton = false;
+    // The size asked for, 0 for the label's own; a message too long for it is shown smaller.
     int FontSize = 0;
     TConfirmDialogCallback Callback;
 };
 
 QPointer<TConfilmDialogForm> gConfirmDialog;
 std::deque<TConfirmRequest> gWaiting;
+
+// Whether the wrapped text stays inside the message area. A word that cannot be broken makes the
+// needed rectangle wider than the area, too many lines make it higher.
+bool MessageFits(const QString& text, const QFont& font, const QLabel* label) {
+    const QRect area(0, 0, MessageWidth, MessageHeight);
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= MessageWidth && needed.height() <= MessageHeight;
+}
+
+// The word with a place to break after each character as the user sees it.
+QString BreakableWord(const QString& word) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += word.mid(start, end - start);
+        result += ZeroWidthSpace;
+        start = end;
+    }
+    return result;
+}
+
+// Makes only the words breakable that are wider than a line, such as long paths. The words are what
+// lies between two line break opportunities, so Japanese text keeps its own breaking rules.
+QString WithLongWordsBreakable(const QString& text, const QFontMetrics& metrics) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word.trimmed()) > MessageWidth;
+        result += tooWide ? BreakableWord(word) : word;
+        start = end;
+    }
+    return result;
+}
+
+// The text with an ellipsis in place of its middle, about kept characters left around it.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // Half of a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// Leaves out as little of the middle as needed: a message tends to end with its question.
+QString CutMiddleToFit(const QString& text, const QFont& font, const QLabel* label) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype kept = fitting + (tooLong - fitting) / 2;
+        if (MessageFits(WithoutMiddle(text, kept), font, label))
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+    return WithoutMiddle(text, fitting);
+}
+
+// Makes a message that is too long fit its area: long words may break, then the font shrinks, and
+// only then text is left out. Rich text stays as it is, since its tags would be measured too.
+void FitMessage(QLabel* label) {
+    QString text = label->text();
+    QFont font = label->font();
+    if (Qt::mightBeRichText(text) || MessageFits(text, font, label))
+        return;
+    text = WithLongWordsBreakable(text, QFontMetrics(font, label));
+    while (font.pointSize() > SmallestFontSize && !MessageFits(text, font, label))
+        font.setPointSize(font.pointSize() - 1);
+    if (!MessageFits(text, font, label))
+        text = CutMiddleToFit(text, font, label);
+    label->setFont(font);
+    label->setText(text);
+}
 
 void ShowNow(TConfirmRequest request) {
     auto* dialog = new TConfilmDialogForm(request.Owner);
@@ -50,6 +137,8 @@
         font.setPointSize(request.FontSize);
         dialog->LBMessage->setFont(font);
     }
+    // After the font is set, since the room the text needs depends on it.
+    FitMessage(dialog->LBMessage);
     dialog->show();
     // Draws at once, so the message is visible even if the caller keeps the event loop busy.
     dialog->repaint();
@@ -88,6 +177,7 @@
 
 void TConfilmDialogForm::SetTitle(const QString& Value) {
     FTitle = Value;
+    // FTitle keeps the caller's text even where FitMessage later changes the label's.
     LBMessage->setText(DisplayText(Value));
 }
 
